Report.h offers WriteReportBeforeDayPlans for a writer that already holds the day plans, but the report tests only ever call WriteReport. If the two drifted apart, such a writer would show a wrong report and no test here would notice. Please have the tests pin that the part before the day plans, followed by the day plans, is exactly the whole report. Cover births on both sides of 2000, more than one today, and day plans kept from another birth date with the same day-plus-month sum. Section comparisons should also check star counts.

Report.h makes two promises. WriteReport writes the whole report, and WriteReportBeforeDayPlans writes the same but for the day plans, which come last. The tests here hold only the first promise. Both BornBefore2000 and Born2000OrLaterHasNoNextLife fill their writer with WriteReport and look for the separately written sections inside it, and the Sections struct calls the character, harmony and day-plans writers but never WriteReportBeforeDayPlans.

WriteReport is probably built on WriteReportBeforeDayPlans today, in which case the existing cases reach it indirectly. That is an implementation choice, though, not something a test states. If someone later gives either function its own path, for speed or for a different view, the header's sentence can become false while all these checks still pass.

Take 29.12.1975 as an example. Suppose WriteReportBeforeDayPlans lost one line after the harmony section while WriteReport kept it. Under the present lines the test writes WriteReport's output, finds the character and harmony blocks from line 3 onwards, finds the 32 day-plan lines at the end, and passes. Under the new lines the whole report is one line longer than the two parts together, so the size assertion fails for that date.

The natural statement of the contract is an equation: the partial report followed by the day plans is the whole report. I put it in a helper, ExpectSplit, which takes the whole report, the rest and the day plans. It asserts that the sizes add up, compares the rest from line 0, and compares the day plans from the line where the rest ends. The size assertion matters most, because it rules out anything left over between the two parts or after them.

Sections is the right place to write the partial report, since that struct already holds the separately written pieces that the two report tests set against the report. It currently makes its own PlanDays from the fixed Today, while the tests make a second one for WriteReport. PlanDays is documented as made once and shared by every report written on a day, so I pass it in. The character section then takes its date from days.Today(), which keeps it in step with the day plans on any today.

That changes the constructor to two parameters, so the three tests that build Sections have to pass one. The two report tests share a single named PlanDays between Sections and WriteReport. The test comparing today's plan line with the character section has no other need for it, so a temporary is enough there. The temporary is safe because the writer collects the lines in its own buffer, and the present constructor already relies on the same thing.

For 04.01.2000 the figures can be pinned exactly. The test already computes plans as 3 plus the character and harmony sizes, and asserts that the report has plans + 32 lines. The partial report must therefore have exactly plans lines, and I state that directly, because the test's name says there is no next-life block for this date. At present nothing would object if WriteReportBeforeDayPlans wrote such a block for 2000 and WriteReport did not.

For 29.12.1975 I do not state a length for the part before the day plans. The existing comment there says the day plans close the report whatever the next-life block writes, and I keep that latitude. ExpectSplit still settles the question that matters, since it ties the partial report to the whole one line by line without needing to know how long the extra block is.

ExpectBlock has a smaller gap. It compares the text and the kind of each line, but not Stars, which PlainReportWriter records for bars as the number of stars at the end of the text. Two bars with the same text, one recorded with 3 stars and the other with 0, compare equal today. With the extra comparison they differ, and a view that colours the stars depends on that number.

There are two ways a caller can combine the parts. One is to write the rest and then the day plans to the same writer, and a separate test does this for one birth date on each side of 2000 and compares the result with WriteReport. This is worth its own case because the report has a blank line inserted above everything, and ReportWriter says that later lines still go to the end after InsertTopLine. Comparing two separate writers would not exercise that order.

The other way is the one the header hints at, a writer that has the day plans already. PlanDays documents that the plan lines are the same for every birth date of the same day-plus-month sum. I therefore keep the day plans of 29.12.1975, whose sum is 41, and use them to close reports for 30.11.1890, 31.10.1999, 30.11.2000 and 29.12.9999. Each of those also sums to 41, so the kept lines must match. The years include both ends of the accepted range, so a year slipping into the plan numbers would show up.

Two hand-picked dates are thin evidence for a rule about every report, so I also sweep days 1 to 31 of every month in 1999 and 2000. Those years sit on either side of the point where the next-life block stops. The days include ones like 31.02 on purpose, because BirthDate accepts them. I run the sweep on the usual 15.03.2024 and on 15.12.2023, whose 30 following days end on 14.01.2024, so the plan dates cross a year boundary.

Sweeping all accepted years for the split as well would repeat a few million reports, and I do not think it buys enough. The boundary at 2000 is the one place where the tests describe a difference in structure. Two years on two todays make 1488 reports, which should stay cheap, with one PlanDays shared across each today.

A broken contract would fail on many dates at once, so each date in the loops carries a SCOPED_TRACE with the date written by DateRecord, and the sweep also names the today. The sweep returns after the first failing date, since one date's lines are enough to see what differs. No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from what the report headers already promise.

@@ -19,16 +19,18 @@
 
 const CalendarDate Today = MakeDate(2024, 3, 15);
 
-// The sections written on their own, to find them again inside the report.
+// The sections written on their own, to find them again inside the report, and the report
+// without its day plans, to set against the whole one.
 struct Sections {
-    PlainReportWriter character, harmony, dayPlans;
-    explicit Sections(const BirthDate& birth) {
+    PlainReportWriter character, harmony, dayPlans, beforeDayPlans;
+    Sections(const BirthDate& birth, const PlanDays& days) {
         BirthNumbers numbers;
         DigitSquare square;
         ComputeBirthNumbers(birth, numbers, square);
-        WriteCharacterSection(character, birth, numbers, square, Today);
+        WriteCharacterSection(character, birth, numbers, square, days.Today());
         WriteHarmonySection(harmony, birth, numbers);
-        WriteDayPlansSection(dayPlans, birth, PlanDays(Today, FormatDateRussian));
+        WriteDayPlansSection(dayPlans, birth, days);
+        WriteReportBeforeDayPlans(beforeDayPlans, birth, days);
     }
 };
 
@@ -38,7 +40,16 @@
     for (size_t i = 0; i < block.size(); ++i) {
         EXPECT_EQ(report.Text(at + i), block.Text(i)) << what << " line " << i;
         EXPECT_EQ(report.Kind(at + i), block.Kind(i)) << what << " line " << i;
-    }
+        EXPECT_EQ(report.Stars(at + i), block.Stars(i)) << what << " line " << i;
+    }
+}
+
+// The whole report is the rest followed by the day plans, with nothing between or after them.
+void ExpectSplit(const PlainReportWriter& report, const PlainReportWriter& rest,
+                 const PlainReportWriter& dayPlans) {
+    ASSERT_EQ(report.size(), rest.size() + dayPlans.size());
+    ExpectBlock(report, 0, rest, "before the day plans");
+    ExpectBlock(report, rest.size(), dayPlans, "day plans");
 }
 
 // Blank top line, title, blank, character, harmony (and the next-life block before 2000).
@@ -55,39 +66,99 @@
 
 TEST(Report, BornBefore2000) {
     const BirthDate birth{29, 12, 1975};
-    const Sections s(birth);
+    const PlanDays days(Today, FormatDateRussian);
+    const Sections s(birth, days);
     PlainReportWriter report;
-    WriteReport(report, birth, PlanDays(Today, FormatDateRussian));
+    WriteReport(report, birth, days);
     ExpectOpening(report, s);
     ASSERT_GE(report.size(), 3 + s.character.size() + s.harmony.size() + s.dayPlans.size());
     // The day plans close the report, whatever the next-life block writes before them.
     ExpectBlock(report, report.size() - s.dayPlans.size(), s.dayPlans, "day plans");
     EXPECT_EQ(s.dayPlans.size(), 32u);
+    ExpectSplit(report, s.beforeDayPlans, s.dayPlans);
 }
 
 TEST(Report, Born2000OrLaterHasNoNextLife) {
     const BirthDate birth{4, 1, 2000};
-    const Sections s(birth);
+    const PlanDays days(Today, FormatDateRussian);
+    const Sections s(birth, days);
     PlainReportWriter report;
-    WriteReport(report, birth, PlanDays(Today, FormatDateRussian));
+    WriteReport(report, birth, days);
     ExpectOpening(report, s);
     const size_t plans = 3 + s.character.size() + s.harmony.size();
     ASSERT_EQ(report.size(), plans + 32);
+    EXPECT_EQ(s.beforeDayPlans.size(), plans);
     const std::string_view qualities = "Другие кач-ва: ";
     EXPECT_EQ(report.Text(plans - 1).substr(0, qualities.size()), qualities);
     EXPECT_EQ(report.Text(plans), " Планы на (сегодня - 15.03.2024):");
     ExpectBlock(report, plans, s.dayPlans, "day plans");
+    ExpectSplit(report, s.beforeDayPlans, s.dayPlans);
 }
 
 // Today's plan line repeats the day plan of the character section.
 TEST(Report, TodaysPlanMatchesTheCharacterSection) {
     const BirthDate birth{29, 12, 1975};
-    const Sections s(birth);
+    const Sections s(birth, PlanDays(Today, FormatDateRussian));
     ASSERT_EQ(s.character.size(), 29u);
     const std::string_view dayPlan = s.character.Text(27); // "  - на день  : (4) Работа"
     const std::string_view label = "  - на день  : (";
     ASSERT_EQ(dayPlan.substr(0, label.size()), label);
     EXPECT_EQ(s.dayPlans.Text(1), " 15.03.2024 пт: (" + std::string(dayPlan.substr(label.size())));
+}
+
+// The rest of the report and then the day plans, on one writer: the same lines as WriteReport.
+TEST(Report, DayPlansWrittenAfterTheRestGiveTheWholeReport) {
+    const PlanDays days(Today, FormatDateRussian);
+    const BirthDate births[] = {{29, 12, 1975}, {4, 1, 2000}};
+    for (const BirthDate& birth : births) {
+        SCOPED_TRACE(DateRecord(birth));
+        PlainReportWriter report, joined;
+        WriteReport(report, birth, days);
+        WriteReportBeforeDayPlans(joined, birth, days);
+        WriteDayPlansSection(joined, birth, days);
+        ASSERT_EQ(joined.size(), report.size());
+        ExpectBlock(joined, 0, report, "joined");
+    }
+}
+
+// The plan lines go by day plus month, so a writer that has them from one birth date needs
+// only the rest of the report for another date of the same sum (41 here).
+TEST(Report, KeptDayPlansCloseTheReportsOfTheSameSum) {
+    const PlanDays days(Today, FormatDateRussian);
+    const Sections kept({29, 12, 1975}, days);
+    const BirthDate births[] = {{30, 11, 1890}, {31, 10, 1999}, {30, 11, 2000}, {29, 12, 9999}};
+    for (const BirthDate& birth : births) {
+        SCOPED_TRACE(DateRecord(birth));
+        PlainReportWriter report, rest;
+        WriteReport(report, birth, days);
+        WriteReportBeforeDayPlans(rest, birth, days);
+        ExpectSplit(report, rest, kept.dayPlans);
+    }
+}
+
+// Every day and month on both sides of 2000, where the next-life block stops; the plan days
+// of the second today run into the next year.
+TEST(Report, EveryDateOf1999And2000SplitsAtTheDayPlans) {
+    const CalendarDate todays[] = {Today, MakeDate(2023, 12, 15)};
+    for (const CalendarDate& today : todays) {
+        const PlanDays days(today, FormatDateRussian);
+        for (uint16_t year = 1999; year <= 2000; ++year) {
+            for (uint16_t month = 1; month <= 12; ++month) {
+                for (uint16_t day = 1; day <= 31; ++day) {
+                    const BirthDate birth{day, month, year};
+                    SCOPED_TRACE(DateRecord(birth) + " on " + FormatDateRussian(today));
+                    const Sections s(birth, days);
+                    PlainReportWriter report;
+                    WriteReport(report, birth, days);
+                    ExpectOpening(report, s);
+                    ExpectSplit(report, s.beforeDayPlans, s.dayPlans);
+                    if (HasFailure()) {
+                        return; // the lines of one date are enough to read
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A 64-bit digest of every line's kind, stars and text, eight bytes a step.
